The history tests show that a game gets its settings back from the newest backup of its launcher file, but not from an older one. The list offers several backups, and picking an earlier one is what a user needs after a few saves in a row. If the program put back the newest settings whichever path was given, no test would notice. Please cover restoring an older backup for every launcher, with the other games left as they are now. Also cover taking that restore back, and check that the last backup listed is the oldest.

The lookup the tests have today is `newest_of`. It walks the list that `backups` prints and returns the path of the first entry that belongs to the wanted file and is usable. The service lists backups newest first, so this is always the most recent copy. The header comment describes the same scenario: a game saved twice gets its first saved settings back from a backup.

That scenario leaves a gap. After two saves, the newest copy is the one that holds the first save, so "the backup I named" and "the newest backup" are the same file. A restore that ignored its path argument and always took the newest copy would behave identically. The service promises to put back the settings as the given path holds them, and that promise is only tested when the path is not the first one listed.

Three saves are enough to separate the two. Take the states `FIRST` (frame cap 60 and `-first`), `SECOND` (`-second`) and a new `THIRD` (`-third`). Each save first copies the file as it was, so the copies from newest to oldest hold the second save, the first save and the file from before any save. With the present helper I can only reach the copy holding `-second`. I want the entry after it, which holds frame cap 60 and `-first`.

I considered giving `newest_of` an index, but then its name would no longer be true, and a caller would still get nothing except a path. Returning the matching entries themselves is more useful, because each one carries both `path` and `differs`. So I add `usable_of`, which returns all usable entries for one file in listed order, and `newest_of` becomes the path of the first of them, or an empty string when there is none. Its callers get the same answer as before.

The existing restore test finds the path with `newest_of` and then searches the list a second time for the entry with that path, only to read `differs`. With `usable_of` it can take the first entry directly. The assertion just above already guarantees that `backup` is not empty, so there is a first entry to take, and the expected `differs` lines stay the same.

The new test loops over all the launchers, because each has its own file format, and reading a single game's entry out of an old copy is probably separate code for each. It first checks what the list says while the third save is current. The newest entry should differ only by `-second` removed and `-third` added. The one after it should read `Frame cap 60 → off`, `-first` removed and `-third` added. These lines follow the wording and direction the existing test already expects, from the backup to the present. They also prove that index 1 really is the first save before anything is restored.

After the restore I compare the whole map of entries, not just the one game. The expected map is the one read after the third save, with this game's entry replaced by its text from after the first save. If the program changed another game's entry, or picked the wrong backup, the comparison would fail. For the Steam entry, restoring the newest copy by mistake would leave `-second` in the text, where the first save's text is wanted.

The restore is itself a save, so it leaves a backup of the third save behind. A user who picks the wrong date depends on that copy to get back, so the test restores it as well and expects the map from after the third save again, for every game. This needs `newest_of` on a freshly read list, because the list taken earlier does not contain the new copy.

Timing needs care. Backup names carry the time to the second, so two writes within one second would share a name, and one copy would probably replace the other. The test therefore calls `wait_for_next_second` before the second and third saves and before both restores. That makes it slower by up to about four seconds per launcher, which I accept because the existing tests wait in the same way and a fixed clock would need support from the program.

One check fits the test of dated copies. It already confirms that the oldest copy on disk equals `original` and that `backups` has three entries, but it does not look at which entry is where. I keep the count, now as an `ASSERT_EQ` so that the next line is safe, and read the file named by the last entry, which must equal `original`. Comparing contents and not names keeps the check about what the user would get back. The header comment also gains a clause for the older backup and for taking the restore back.

@@ -1,6 +1,7 @@
 // `kestrunectl backups` and `restore` on a home with every launcher: a game saved twice gets its
 // first saved settings back from a backup, read back from the launcher's file in its own format,
-// while every other game in the file keeps what it has now; backups that cannot be used are
+// while every other game in the file keeps what it has now; an older backup than the newest can
+// be picked as well, and that restore taken back again; backups that cannot be used are
 // listed as such and refused with nothing written; a running Steam refuses the restore as it
 // refuses a save.
 
@@ -121,16 +122,24 @@
     return Json::parse(listed.out, nullptr, false);
 }
 
-// The newest usable backup of `file`.
+// The usable backups of `file` as listed: newest first.
+std::vector<Json> usable_of(const Json& list, const std::string& file) {
+    std::vector<Json> out;
+    for (const auto& entry : list) {
+        if (entry["file"] == file && entry["usable"] == true) out.push_back(entry);
+    }
+    return out;
+}
+
+// The path of the newest usable backup of `file`; empty when there is none.
 std::string newest_of(const Json& list, const std::string& file) {
-    for (const auto& entry : list) {
-        if (entry["file"] == file && entry["usable"] == true) return entry["path"].get<std::string>();
-    }
-    return {};
+    const auto usable = usable_of(list, file);
+    return usable.empty() ? std::string() : usable.front()["path"].get<std::string>();
 }
 
 const char* const FIRST = R"({"values": {"fps_limit": 60}, "extra_post": ["-first"]})";
 const char* const SECOND = R"({"extra_post": ["-second"]})";
+const char* const THIRD = R"({"extra_post": ["-third"]})";
 
 }  // namespace
 
@@ -157,7 +166,7 @@
         for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]["time"], list[i]["time"]) << list;
         const std::string backup = newest_of(list, launcher.file);
         ASSERT_FALSE(backup.empty()) << list.dump(2);
-        const Json& newest = *std::find_if(list.begin(), list.end(), [&](const Json& e) { return e["path"] == backup; });
+        const Json newest = usable_of(list, launcher.file).front();
         EXPECT_EQ(newest["differs"], Json::array({"Frame cap 60 → off", "extra arguments `-first` removed",
                                                   "extra arguments `-second` added"}));
 
@@ -180,6 +189,45 @@
         EXPECT_EQ(backups(launcher.key)[0]["differs"],
                   Json::array({"Frame cap off → 60", "extra arguments `-second` removed", "extra arguments `-first` added"}));
         EXPECT_EQ(Json::parse(run_kestrunectl({"games"}).out).size(), games_before);
+    }
+}
+
+// The backup named is the one restored, not simply the newest: after three saves the one listed
+// second brings back the first save, and the backup that restore made brings back the third.
+TEST(KestrunectlHistory, AnOlderBackupIsRestoredAndTheRestoreTakenBack) {
+    for (const auto& launcher : launchers()) {
+        SCOPED_TRACE(launcher.name);
+        FixtureEnvironment env;
+        const auto home = make_home(env);
+
+        ASSERT_EQ(save(env, launcher.key, FIRST).exit_code, 0);
+        const Entries first = launcher.entries(home);
+        for (const char* state : {SECOND, THIRD}) {
+            wait_for_next_second();
+            ASSERT_EQ(save(env, launcher.key, state).exit_code, 0);
+        }
+        const Entries third = launcher.entries(home);
+
+        const Json list = backups(launcher.key);
+        const auto usable = usable_of(list, launcher.file);
+        ASSERT_GE(usable.size(), 2u) << list.dump(2);
+        EXPECT_EQ(usable[0]["differs"],
+                  Json::array({"extra arguments `-second` removed", "extra arguments `-third` added"}));
+        EXPECT_EQ(usable[1]["differs"], Json::array({"Frame cap 60 → off", "extra arguments `-first` removed",
+                                                     "extra arguments `-third` added"}));
+
+        wait_for_next_second();  // every restore's own backup needs a name of its own
+        const auto restored = run_kestrunectl({"restore", launcher.key, usable[1]["path"].get<std::string>()});
+        ASSERT_EQ(restored.exit_code, 0) << restored.err;
+        Entries expected = third;
+        expected[launcher.entry] = first.at(launcher.entry);
+        EXPECT_EQ(launcher.entries(home), expected);
+
+        const std::string undo = newest_of(backups(launcher.key), launcher.file);
+        wait_for_next_second();
+        const auto undone = run_kestrunectl({"restore", launcher.key, undo});
+        ASSERT_EQ(undone.exit_code, 0) << undone.err;
+        EXPECT_EQ(launcher.entries(home), third);
     }
 }
 
@@ -215,7 +263,10 @@
         EXPECT_TRUE(fs::exists(folder / (launcher.file + ".bak")));
         EXPECT_EQ(run_kestrunectl({"games"}).out, games_before);
         // The single .bak is the newest dated copy, so it is not listed again.
-        EXPECT_EQ(backups(launcher.key).size(), 3u);
+        const Json list = backups(launcher.key);
+        ASSERT_EQ(list.size(), 3u) << list.dump(2);
+        // The last one listed is the oldest, from before the first save.
+        EXPECT_EQ(read_file(list.back()["path"].get<std::string>()), original);
     }
 }
 
